The render benchmark times the CPU side of a frame for one fixed scene, 200 mesh renderers and 100 text labels together. When that number rises, it does not show whether the meshes or the text got slower, nor how either cost grows with the count.

Please also time the CPU side with mesh renderers alone and with labels alone, at several counts, keeping larger scenes within the camera's view and the screen. Results should also report shadow casters and overlay commands. The two existing benchmarks must keep their names and scenes, so that earlier timings stay comparable.

`BuildScene` hard-codes both counts: one loop runs to 200 and creates mesh renderers, the other runs to 100 and creates `OverlayLabel` objects. `BM_RenderFrameCpuSide` always builds that scene and times `RenderSystem::RenderFrame` over it. The result is a single time for two quite different kinds of work: gathering and sorting draws on one side, laying out and painting text on the other. If the time goes up, the benchmark gives no hint about which side to look at, and a cost that grows faster than the count cannot be seen at all from a single point.

The scene therefore needs its counts as input. I introduce a small struct, `SceneSize`, whose defaults are 200 and 100, and let `BuildScene` take one with a default argument. The OpenGL benchmark goes on calling `BuildScene(world)` and gets the standard scene. A struct reads better than two bare integers here, because a call that passes 800 and 0 says nothing about which is which, while designated initialisers name them. The engine headers already depend on C++20 features such as `std::source_location`, so designated initialisers are available.

Simply raising the loop limits would spoil the measurement. A renderer's height is `i / 20` times 1.1, so renderer 3199 would stand at row 159, about 174.9 units up, while the camera sits at height 8 and looks at the origin from 30 units away. Most of a 3200-renderer scene would probably be culled, and the benchmark would mainly time rejections. I wrap the index within a layer of 200 instead and put each further layer 1.1 units deeper along z, away from the camera. Renderer 3199 then lands at x 9, height 9.9 and depth 16.5, behind the first layer and within the same columns and rows.

The labels have the same problem on the overlay. A label's top is `i / 4` times 44, so label 399 would start at 4356 on a screen set to 1170 high. If the overlay skips text that lies outside the screen, which I have not checked, most of that work would vanish from the timing. Wrapping the index at 100 puts label 399 at row 24, that is at 1056, the same place as label 99. Labels then overlap, which is harmless because nobody looks at the picture and each label still has its own text.

The standard scene must not move, because old timings are only useful if they describe the same frame. For any index below 200 the layer number is 0, so z is still 0, and the wrapped index equals the index itself, so x and y are what they are now. Renderer 57, for example, stays at x 7 and height 2.2. For labels below 100 the wrapped index is also the index, so label 99 keeps its place at x 390, y 1056.

The body of the CPU benchmark moves into a helper, `RunCpuSide`, that takes the scene size, and `BM_RenderFrameCpuSide` becomes a call with the default size. I considered adding arguments to the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so `BM_RenderFrameCpuSide` would disappear from the results and any comparison by name would break. Separate functions for the two halves keep the old name intact and also say in their own names what they time.

The mesh benchmark runs at 50, 200, 800 and 3200 renderers, and the label benchmark at 25, 100 and 400 labels. Steps of four make growth easy to read, and each series includes the count that the standard frame uses, so the two halves can be set beside the combined time. The halves need not add up exactly to the whole, since each of them also pays for the camera and the other fixed costs of a frame. I also set items processed, so the output shows a rate per renderer or label: a steady rate means linear cost, a falling one means something worse.

The counters need to match the split. At present both benchmarks report `draws` and `glyphs` through identical pairs of lines. `FrameStats` also holds `shadowCasters` and `overlayCommands`, which tell how much work each half really had. I collect all four in one function, `ReportFrame`, used by the CPU and the OpenGL benchmarks alike. The existing counter names stay, and the two new ones appear next to them in the output of the existing benchmarks as well.

I leave the OpenGL benchmark at the standard scene. Its time includes a software renderer on CI machines, where pixel work may well hide the costs this split is meant to expose, and every extra size would lengthen the run. The halves and their growth are CPU questions, and the collecting backend answers them without a device.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The standard frame should report the same `draws` and `glyphs` as before. In the mesh series `draws` should keep growing up to 3200, which would confirm that the deeper layers stay in view. The label series should show no shadow casters, because its scene holds no mesh renderer. In return, I expect `glyphs` to be zero in the mesh series, unless the frame-rate overlay happens to be on.

@@ -2,6 +2,8 @@
 // and 100 text labels with a colour tag: the CPU side (culling, sorting, painting the overlay) on a
 // backend that takes every pass whole and shows nothing, and the whole frame
 // through OpenGL on SDL's offscreen driver (Mesa's software renderer on CI machines).
+// The CPU side is also timed with the mesh renderers alone and with the labels alone, at several
+// counts each, so a slower frame can be traced to one of them and to how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +23,18 @@
 
 using namespace eng;
 
-void BuildScene(World& world) {
+// How much a scene holds; the defaults are the standard frame.
+struct SceneSize {
+  int parts = 200;  // mesh renderers
+  int labels = 100;
+};
+
+// Parts past the first layer stand behind it and labels past the first screenful lie over it, so
+// a bigger scene stays in the camera's view and on the screen.
+constexpr int kPartsPerLayer = 200;
+constexpr int kLabelsPerScreen = 100;
+
+void BuildScene(World& world, SceneSize size = {}) {
   Object* cam = world.CreateObject("cam");
   cam->transform().SetPosition(Vector3(0, 8, -30));
   cam->transform().LookAt(Vector3(0, 0, 0));
@@ -32,15 +45,18 @@
   const auto cyl = Mesh::Primitive(PrimitiveType::Cylinder);
   std::shared_ptr<Material> tiers[4];
   for (int i = 0; i < 4; ++i) tiers[i] = Material::Create("Standard", "tier", Color::HSVToRGB(i / 4.0f, 0.7f, 0.9f));
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.parts; ++i) {
+    const int place = i % kPartsPerLayer;
+    const float depth = static_cast<float>(i / kPartsPerLayer) * 1.1f;
     Object* o = world.CreateObject("part");
-    o->transform().SetPosition(Vector3(static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) * 1.1f, 0));
+    o->transform().SetPosition(Vector3(static_cast<float>(place % 20) - 10, static_cast<float>(place / 20) * 1.1f, depth));
     o->AddComponent<MeshRenderer>(i % 3 == 0 ? cyl : box, tiers[i % 4])->transform()->SetLocalScale(Vector3(0.9f, 0.9f, 0.9f));
   }
   TextStyle style;
   style.fontSize = 28;
-  for (int i = 0; i < 100; ++i) {
-    const Rect area(static_cast<float>(i % 4) * 130.0f, static_cast<float>(i / 4) * 44.0f, 130, 40);
+  for (int i = 0; i < size.labels; ++i) {
+    const int place = i % kLabelsPerScreen;
+    const Rect area(static_cast<float>(place % 4) * 130.0f, static_cast<float>(place / 4) * 44.0f, 130, 40);
     world.CreateObject("label")->AddComponent<OverlayLabel>("Part " + std::to_string(i) + " <color=#FFD21F>Lv 4</color>", style, area);
   }
 }
@@ -51,18 +67,42 @@
   bool DrawsGeometry() const override { return true; }
 };
 
-void BM_RenderFrameCpuSide(benchmark::State& state) {
+// What the last frame held, to read its time against.
+void ReportFrame(benchmark::State& state) {
+  const FrameStats& frame = RenderSystem::lastFrame();
+  state.counters["draws"] = frame.drawCalls;
+  state.counters["shadowCasters"] = frame.shadowCasters;
+  state.counters["overlayCommands"] = frame.overlayCommands;
+  state.counters["glyphs"] = frame.glyphs;
+}
+
+void RunCpuSide(benchmark::State& state, SceneSize size) {
   RenderSystem::SetBackend(std::make_unique<CollectingBackend>());
   Screen::SetSize(540, 1170);
   World world;
-  BuildScene(world);
+  BuildScene(world, size);
   RenderSystem::RenderFrame(world);  // first frame builds the caches
   for (auto _ : state) RenderSystem::RenderFrame(world);
-  state.counters["draws"] = RenderSystem::lastFrame().drawCalls;
-  state.counters["glyphs"] = RenderSystem::lastFrame().glyphs;
+  ReportFrame(state);
   RenderSystem::SetBackend(nullptr);
 }
+
+void BM_RenderFrameCpuSide(benchmark::State& state) { RunCpuSide(state, SceneSize()); }
 BENCHMARK(BM_RenderFrameCpuSide)->Unit(benchmark::kMicrosecond);
+
+// Mesh renderers alone, with no labels on the overlay.
+void BM_RenderPartsCpuSide(benchmark::State& state) {
+  RunCpuSide(state, {.parts = static_cast<int>(state.range(0)), .labels = 0});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderPartsCpuSide)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// Labels alone, with no mesh in front of the camera.
+void BM_RenderLabelsCpuSide(benchmark::State& state) {
+  RunCpuSide(state, {.parts = 0, .labels = static_cast<int>(state.range(0))});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderLabelsCpuSide)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameOpenGL(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -82,8 +122,7 @@
       RenderSystem::RenderFrame(world);
       platform.Present();
     }
-    state.counters["draws"] = RenderSystem::lastFrame().drawCalls;
-    state.counters["glyphs"] = RenderSystem::lastFrame().glyphs;
+    ReportFrame(state);
   }
   platform.Close();
 }
